Reading one end of a range in a "[...]" set, including a backslash that makes the character plain, is spelled out twice in MatchSet, with different index arithmetic each time. Have that rule stated once, so both ends cannot drift apart. Matching results must stay the same.

MatchSet reads a set member in two places. For the low end it steps over a backslash if another byte follows, calls CharacterAt and advances at by the length. For the high end it does the same three things, but there at still points to the "-", so the backslash test looks at pattern[at + 1], the bound becomes at + 2, and the step is 2 or 1. The rule is the same in both places, yet a reader has to work through the offsets to see it, and a later change to escaping could easily reach only one of them.

I will put the rule into a small function, TakeMember, which takes at by reference, skips the escaping backslash, reads the character and leaves at just past it. The high end then becomes a plain ++at over the "-" followed by the same call as the low end. Moving at inside the function matters because the returned length covers only the character and not the backslash, so a caller could not work out the full advance from it. A helper that only skipped the backslash would be smaller, but it would leave the read and the advance repeated.

Take "[\a-\c]". The low end starts at position 1, skips the backslash, reads "a" and leaves at on the "-" at position 3. Today at + 2 is 5, which is below the size of 7, so at jumps to 5 and "c" is read. With TakeMember, ++at gives 4, the backslash there is skipped, and "c" is again read at 5. In both versions at ends on 6, the closing bracket. The unfinished "[a-\" is the tight case: with at on the "-" at 2, at + 2 equals the size of 4, so the present code steps by 1 and takes the backslash itself as the high end. After ++at, the new test asks whether 3 + 1 is below 4, which fails, so the backslash is read as before and at ends on 4.

The condition that keeps a "-" right before "]" as a plain member stays as it is, and it also guarantees that a byte exists at the position TakeMember reads for the high end. The end position matters as much as the match, because callers of MatchSetAt compute offsets from it. Tests should therefore pin an escape on either end of a range, an escaped "]" as the high end, and a pattern that stops on a backslash after "-".

@@ -58,6 +58,17 @@
         if (named.name == name)
             return c < 0x80 && named.test(static_cast<int>(c)) != 0;
     return std::nullopt;
+}
+
+// Takes the set member at pattern[at], which a backslash before it makes plain, and moves at past it. A
+// backslash that ends the pattern is the member itself.
+Character TakeMember(std::string_view pattern, size_t& at)
+{
+    if (pattern[at] == '\\' && at + 1 < pattern.size())
+        ++at;
+    const Character member = CharacterAt(pattern, at);
+    at += member.length;
+    return member;
 }
 
 // Matches c against the set whose first character is pattern[at], just past its "[": whether it matched, and
@@ -85,16 +96,12 @@
                 continue;
             }
         }
-        if (pattern[at] == '\\' && at + 1 < pattern.size())
-            ++at;
-        const Character low = CharacterAt(pattern, at);
-        at += low.length;
+        const Character low = TakeMember(pattern, at);
         Character high = low;
         // A "-" right before "]" is a plain member, not a range.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            at += pattern[at + 1] == '\\' && at + 2 < pattern.size() ? 2 : 1;
-            high = CharacterAt(pattern, at);
-            at += high.length;
+            ++at;
+            high = TakeMember(pattern, at);
         }
         found = found || (low.code <= c && c <= high.code);
     }
